The build should check the list of stored names for clashes. Today a new single name or numbered family can produce the same key as an existing one, and two values then overwrite each other in the player's store. A new name can also begin with one of the time or statistics names, and VraagtHerladen then silently turns it away, so another tab's change to it never rebuilds the board. Both mistakes compile without complaint. We want compilation to fail with a clear message in either case. For the names we have now, IsVanHetSpel and VraagtHerladen must keep giving the same answers.

VraagtHerladen walks a list of eight time and statistics names, written inside the function, and returns false as soon as `naam` begins with one of them. Whatever is left goes to IsVanHetSpel. The prefix match is deliberate, because UitslagTijd has to cover its numbered places as well. Its side effect is that any future name that begins with one of the eight gets the same answer, whether or not it has anything to do with time or statistics.

Suppose someone adds a board setting called TijdHintsKleur to kEnkel. IsVanHetSpel would accept it, but VraagtHerladen compares its first nine characters with TijdHints, finds them equal and returns false. The browser store asks VraagtHerladen whether a key changed by another tab matters, so the second tab would keep showing the old board. Nothing fails, and the cause sits in a function, away from the table where the name was added.

The second mistake concerns the keys themselves. Genummerd puts a number directly after a prefix, with no separator. If a family with the prefix DagOpgelost2 were added, its number 5 would be stored as DagOpgelost25, which is also number 25 of DagOpgelost. A plain copying slip that gives two entries the same text has the same effect. IsVanHetSpel returns true for such a key either way, because it only says whether some entry matches, so it cannot reveal that two values share one place in the store.

All the names are constexpr string_view values and both tables are constexpr, so the compiler can do this checking, and a static_assert is the right place for it. A runtime check would cost something on each start and would need a way to report the problem to a player who can do nothing about it. A test would work too, but the tables are in the unnamed namespace, so a test would need its own copy of the names, and that copy could fall behind. A static_assert beside the tables reads the real entries and stops the person who is adding the name.

For clashes I use two rules: within each table a name or prefix occurs once, and none ends in a digit. The second rule makes the first sufficient. If a prefix never ends in a digit, removing the trailing digits from a numbered key gives back exactly one prefix, and a single name can never equal a numbered key. This is slightly stricter than necessary, since it also refuses a digit at the end where no actual clash exists, but it is easy to state and to obey. I check the two tables separately, because GemaaktOpgelost legitimately stands in both, bare in one and numbered in the other.

For reloading, I need the eight names where both the compiler and VraagtHerladen can use them, so they move out of the function into kZonderHerladen, with the prefix match in a constexpr function beside it. The rule is then that a single name or family prefix caught by that match must itself be in kZonderHerladen. With it, TijdHintsKleur in kEnkel is matched through TijdHints, is counted zero times in kZonderHerladen, and the build stops. A new statistic whose name extends an old one is still possible, as long as it is listed too. Replacing the prefix match with an exact one would also avoid the trap, but UitslagTijd would then need separate handling for its numbers.

Runtime answers do not change. UitslagTijd12 still begins with UitslagTijd, so VraagtHerladen returns false for it as before, and NummerSpel matches none of the eight and still gets its answer from IsVanHetSpel. The loop compares the same names in the same way, and only the place where they are written differs. One limit remains: a new statistic with an unrelated name that nobody adds to kZonderHerladen looks like any board name, and the compiler cannot know better.

The existing tests for IsVanHetSpel and VraagtHerladen should pin the unchanged answers, including a numbered UitslagTijd key. The new rules need no runtime test, since compiling the file evaluates them against the real tables. To confirm that they work, it is worth temporarily adding a duplicate, a prefix ending in a digit and a name like TijdHintsKleur, and seeing that each one stops the build with the message of the check it breaks.

@@ -2,7 +2,8 @@
  * Decides which stored names are the game's and builds the numbered ones. IsVanHetSpel looks for
  * an exact match among the single names, then tries the families, where InReeks checks prefix,
  * digits and range. VraagtHerladen first turns away the time and statistics names and leaves the
- * rest to IsVanHetSpel.
+ * rest to IsVanHetSpel. The static_asserts refuse a list in which two values could share a key, or
+ * in which a name is turned away by VraagtHerladen only because of how it begins.
  */
 #include "puzzles/opslag_sleutels.h"
 
@@ -34,6 +35,18 @@
                               {DagOpgelost, 1, DagOpgelostSleutels},
                               {UitslagTijd, 1, UitslagPlaatsen}};
 
+// The time and the statistics: another tab's change to one of them asks for no new board.
+constexpr std::string_view kZonderHerladen[] = {TijdPuzzel,      TijdTienden,   TijdHints,    UitslagTijd,
+                                                UitslagVolgende, UitslagAantal, UitslagHints, UitslagBeste};
+
+constexpr bool ZonderHerladen(std::string_view naam) {
+  for (const std::string_view eigen : kZonderHerladen) {
+    // A prefix match, so UitslagTijd covers its numbered places too.
+    if (naam.substr(0, eigen.size()) == eigen) return true;
+  }
+  return false;
+}
+
 bool InReeks(std::string_view naam, const Reeks& reeks) {
   if (naam.substr(0, reeks.voorvoegsel.size()) != reeks.voorvoegsel) return false;
   const std::string_view cijfers = naam.substr(reeks.voorvoegsel.size());
@@ -48,6 +61,40 @@
          nummer <= reeks.laatste;
 }
 
+// The checks read both tables alike: a single name as it stands, a family by its prefix.
+constexpr std::string_view NaamVan(std::string_view enkel) { return enkel; }
+constexpr std::string_view NaamVan(const Reeks& reeks) { return reeks.voorvoegsel; }
+
+template <typename Lijst>
+constexpr int Keren(std::string_view naam, const Lijst& lijst) {
+  int keren = 0;
+  for (const auto& ander : lijst) keren += NaamVan(ander) == naam ? 1 : 0;
+  return keren;
+}
+
+// No name ends in a digit, so a numbered key has one possible prefix and is never a single name.
+// Each table is checked by itself: GemaaktOpgelost may stand in both, bare and numbered.
+template <typename Lijst>
+constexpr bool NamenApart(const Lijst& lijst) {
+  for (const auto& een : lijst) {
+    const std::string_view naam = NaamVan(een);
+    if (Keren(naam, lijst) != 1 || (naam.back() >= '0' && naam.back() <= '9')) return false;
+  }
+  return true;
+}
+static_assert(NamenApart(kEnkel) && NamenApart(kReeksen), "a stored name stands twice or ends in a digit");
+
+// A name that the prefix match takes in must be one of the time and statistics names itself.
+template <typename Lijst>
+constexpr bool HerladenKlopt(const Lijst& lijst) {
+  for (const auto& een : lijst) {
+    if (ZonderHerladen(NaamVan(een)) && Keren(NaamVan(een), kZonderHerladen) == 0) return false;
+  }
+  return true;
+}
+static_assert(HerladenKlopt(kEnkel) && HerladenKlopt(kReeksen),
+              "a stored name begins with a time or statistics name but is not in kZonderHerladen");
+
 }  // namespace
 
 std::string Genummerd(std::string_view voorvoegsel, int nummer) {
@@ -57,12 +104,7 @@
 }
 
 bool VraagtHerladen(std::string_view naam) {
-  for (const std::string_view eigen : {TijdPuzzel, TijdTienden, TijdHints, UitslagTijd, UitslagVolgende, UitslagAantal,
-                                       UitslagHints, UitslagBeste}) {
-    // A prefix match, so UitslagTijd covers its numbered places too.
-    if (naam.substr(0, eigen.size()) == eigen) return false;
-  }
-  return IsVanHetSpel(naam);
+  return !ZonderHerladen(naam) && IsVanHetSpel(naam);
 }
 
 bool IsVanHetSpel(std::string_view naam) {
